The long-document test compares only the engine's own page count with the word processor's. A PDF with a different number of pages would pass it. So would a few lines wrapped by mistake, because the space left on the last page can absorb them.

Please also check that the PDF of each long document has the expected number of pages. For the document made of one-line paragraphs at the line width, check on the first page, the last page and the page where the longer lines begin that the right number of lines is there, unbroken.

The loop over the long documents loads each RTF and makes one comparison, `e->CurrentPages()` against `c.Pages`. That number comes from the engine's pagination, while the person who receives a report gets the PDF. Nothing in the loop asks for the PDF, so a writer that drops a page or adds an empty one at the end passes as long as the pagination is right. The opening comment says that the LibreOffice figures come from `pdfinfo` run on a PDF, so reading our own PDF the same way compares like with like.

The second weakness is that a page total is coarse. The document of near-width lines has 4,000 one-line paragraphs and is expected to take 72 pages. With equal lines, that total is only possible at 56 lines to the page, because 55 lines would need 73 pages and 57 would need 71. But 72 pages of 56 lines have room for 4,032 lines, so up to 32 paragraphs could wrap by mistake and the total would still be 72. Those are exactly the faults these tests are meant to catch.

For the first weakness I keep the existing comparison and put a second one beside it, which takes the `Pages` field through `PdfInfoField` from the bytes of `PdfBytes`. All three documents go through the loop, so all three get the check. The helper returns a string, and its header does not say whether that string is trimmed. I therefore convert it with `std::atoi` instead of comparing text. A missing field then reads as 0 and fails with the name of the case, whereas `std::stoi` would throw and end the loop before the other documents are checked.

For the second weakness I count lines on chosen pages of the PDF. I could compare the text of the whole document instead, but that would rest on how `pdftotext` orders everything across dozens of pages, and a failure would be hard to read. Counting one distinctive line ending is enough. The ending "ub egtnbgttphnn" appears once in each paragraph, whether or not the paragraph has its final "b", and it is found only when the break before the last word is a space and not a newline. Adding the final "b" to the search picks out the longer lines alone.

The three pages follow from the arithmetic. Page 1 holds 56 lines, all of the shorter kind, so the expected counts are 56 and 0. Seventeen full pages hold 952 lines, so page 18 has the last 48 short lines and the first 8 long ones, which gives 56 and 8. Seventy-one full pages hold 3,976 lines, which leaves 24 for page 72, all of them long, so both counts there are 24.

As an example, suppose that 10 of the long paragraphs wrap somewhere between pages 18 and 72. The document then has 4,010 lines, which still fit in 72 pages, so the present comparison sees 72 and passes. With the line counts, the text is pushed down by 10 lines and page 72 holds 34 unbroken lines instead of 24, so the test fails and names the page. Similarly, if the engine counts 54 pages for the long letter and the PDF comes out with 55, the present loop passes, while the new comparison reports 55 against 54.

The counting needs a small helper, `Count`, which moves past each match before it searches again. It belongs in the anonymous namespace with the text builders. The line counts get a test of their own instead of a branch inside the loop, because they make sense for only one of the three documents. The mixed sizes and the letter have paragraphs of varying length, so no such simple figure can be derived for them.

The expected page totals stay as they are, and I derive the lines per page from the 72 instead of presenting them as another LibreOffice measurement. The comment in the new test states that derivation, so that someone who changes the generated document knows which figures to work out again. The comment at the top of the file also has to mention the PDF, since it describes what the long documents are checked on. The cost is some extra PDF writing, which is probably acceptable for documents of this size.

@@ -1,13 +1,15 @@
 // Lines broken where the word processor breaks them, checked on long
 // documents whose page counts LibreOffice 7.4 gave (soffice --headless
 // --convert-to pdf of the same RTF, pages from pdfinfo, with this machine's
-// Liberation fonts), and on single lines just over and under their width.
+// Liberation fonts), both as the engine counts them and in its PDF, and on
+// single lines just over and under their width.
 #include "enginesupport.h"
 
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -100,6 +102,15 @@
     return rtf + "}";
 }
 
+// How many times part stands in text, without overlaps.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(EngineLines, ALineThatFitsOnceRoundedStaysOneLine)
@@ -125,6 +136,27 @@
     for (const TCase& c : cases) {
         auto e = LoadRtf(c.Rtf);
         EXPECT_EQ(e->CurrentPages(), c.Pages) << c.Name;
+        const std::string pdf = e->PdfBytes(QString::fromStdString(c.Name)).toStdString();
+        EXPECT_EQ(std::atoi(PdfInfoField(pdf, "Pages").c_str()), c.Pages) << c.Name << ", in the PDF";
+    }
+}
+
+TEST(EngineLines, PagesHoldTheLinesThatFillThem)
+{
+    // NearLines() is 1,000 lines a character short, then 3,000 whole ones. 72
+    // pages for them is 56 lines to the page (55 would take 73 pages, 57 only
+    // 71), so the whole ones start on page 18 and page 72 has 24 left.
+    struct TPage {
+        int Number;
+        int Lines;  // unbroken, of either length
+        int Whole;  // of those, the ones with the last character
+    };
+    const TPage pages[] = {{1, 56, 0}, {18, 56, 8}, {72, 24, 24}};
+    auto e = LoadRtf(NearLines());
+    for (const TPage& p : pages) {
+        const std::string text = PageText(*e, p.Number);
+        EXPECT_EQ(Count(text, "ub egtnbgttphnn"), p.Lines) << "page " << p.Number;
+        EXPECT_EQ(Count(text, "ub egtnbgttphnnb"), p.Whole) << "page " << p.Number;
     }
 }
 
